When a cell covers several columns and the grid starts partway through it, the covering cell disappears. This happens after scrolling sideways, or when a printed page begins inside the cell. The hidden cells underneath are drawn instead, with their own text and style, so a group title or coloured band breaks up. The part of the covering cell that is in view should keep showing its text, colours and alignment, on screen and on paper. Cells underneath another cell should then never be drawn in the body, and their texts should no longer widen the columns in fit_columns.

The body loop in draw_table walks each row from the first shown column. At every position it asks covered_columns about the column standing there, draws that cell over its span, and steps past it. This is right as long as the position is the start of a drawn cell. After a sideways scroll the walk starts at left_col_, and nothing checks whether that column already belongs to a cell further left.

Take a row whose cell at column 0 covers 3 columns, with the header column and all other columns 60 wide. With left_col_ at 0 the cell is drawn from 60 to 240. With left_col_ at 1 the present loop asks about column 1, gets a span of 1 and draws the cell at column 1 from 60 to 120. It then draws the cell at column 2 from 120 to 180. The covering cell's text and background are gone, and two cells that were hidden a moment ago have appeared.

Printing has the same fault, because each band of columns is drawn by setting left_col_ to the band's first column. With the spacing described in on_begin_printing, where bands start at 0, 2 and 4, a cell at column 1 that covers 2 columns shows its text on the first page. On the page that starts at column 2, the cell underneath it is drawn instead. A correction in the drawing loop therefore serves both outputs, and the page bands can stay as they are cut.

I need to know which cell is drawn over the first shown column. The tempting way is to look leftwards from left_col_ for a cell whose span reaches it, but this can pick a cell that is itself covered. If column 0 covers 3 columns and column 2 claims 2, a backward search from column 3 finds column 2, yet column 2 is never drawn when the row is read from its start. Walking forward from column 0 visits exactly the cells that an unscrolled grid draws, so the scrolled picture agrees with the unscrolled one. That walk becomes covering_column.

The next choice is where to draw the cell once it is found. One option is its true rectangle, starting left of the body, with the context clipped. The text would then slide away under the header column, and a left-aligned title would soon be unreadable. The loop already has another convention at the right edge: a span that runs past the last shown column is cut there, and draw_body_cell aligns and elides the text within what remains. I follow the same rule on the left, so a title stays readable for as long as part of its cell is in view.

For the example row at left_col_ 1, the walk stops at column 0, since a span of 3 is more than the distance of 1. One column is out of view, so 2 remain, and the cell at column 0 is drawn from 60 to 180. Its inner rectangle runs from 62 to 179, which leaves 117 pixels for the text. At left_col_ 3 the span of 3 equals the distance, so the walk moves on to column 3 and that cell is drawn for itself, as it is today.

Only the first position in a row needs the walk. From there on, the loop steps from the end of one drawn cell to the start of the next. I keep the lookup inside the column loop, so that a grid showing no columns does not ask the source about a cell that does not exist. The existing clamp to between 1 and the remaining shown columns stays, because the right edge still needs it.

A source may return a very large span to mean the rest of the row, so I avoid adding a span to a column number before comparing. The walk tests the span against the remaining distance and adds it only when it is no larger, and the drawing loop subtracts the hidden columns from it. Answers below 1 are raised to 1 in one small function, span_of. Without that, the new walk could stand still on a bad answer.

The walk costs at most left_col_ + 1 calls to covered_columns per shown row. Those calls probably cost little next to drawing the cells, and no text or style is requested for a hidden column unless its cell reaches into view. The first comment in the source says that only cells in view are asked for, so it needs a qualification about how far the cells on the left reach.

The same reading of a row belongs in fit_columns. At present it skips a cell that covers more than one column, but it measures the texts of the cells underneath. Once those cells are never drawn in the body, such a text would widen a column for nothing. Suppose a covered cell in column 1 has a text 150 wide, while the title and the other texts there are at most 40. Today the column becomes 156 with the default limit; afterwards it becomes 46. A covered cell with an empty text changes nothing.

In fit_columns the outer loop runs over columns, so calling covering_column for every cell would repeat the walk each time. I keep one count per row instead, giving how many of the coming columns are still covered. Each covered cell takes one off the count, and each drawn cell sets it to its span less 1. The cost is one integer per row, and the columns are still taken in the same order. The check for a span above 1 stays, so a title over several columns still does not widen its first one.

A test should use a source that records which cells are asked for their text, with one cell covering 3 columns. Scrolled to column 1 and to column 2, the covering cell should be drawn and the cells underneath should not be asked; at column 3 the ordinary cell should return. A second case should print a table whose band boundary falls inside a covering cell and expect its text on both pages. Others should pin the overlapping claim from column 2, a very large span, and a long covered text that leaves the fitted width alone.

@@ -1,4 +1,5 @@
-// Virtual grid drawing: only the cells in view are asked for.
+// Virtual grid drawing: only the cells in view are asked for. Of the cells that start left of the
+// view the source is asked how far they reach, so that one reaching into the view is drawn there.
 #include "platform/ui/qt/grid_view.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // the call and then puts the screen's back. on_begin_printing must have cut the table into pages
 // before on_print can find them. Changes of size, position or zoom end in update_scroll_bars,
 // which derives the bars from those fields.
+// A cell that covers others counts as one cell: draw_table draws the part of it that is in view,
+// even when it starts left of the view, and fit_columns passes over the cells underneath.
 constexpr unsigned kCellText = kDtSingleLine | kDtVCenter | kDtNoPrefix;
 constexpr int kWheelRows = 3;  // rows one wheel notch scrolls
 constexpr int kTextInset = 2;  // between a header's frame and its text
@@ -24,6 +27,24 @@
 constexpr int kScreenDpi = 96; // the screen the grid's sizes are given for
 constexpr int kPrintMarginTenths = 7;  // tenths of an inch of paper left round a printed table
 constexpr const char* kEllipsis = "...";
+
+// The columns a cell covers, itself included. An answer below 1 counts as 1, so that a walk along
+// a row always advances. The answer may be far more than the row has columns: compare it before
+// adding it to a column number.
+int span_of(const GridSource& source, int row, int col) {
+    return std::max(source.covered_columns(row, col), 1);
+}
+
+// The column of the cell drawn over col: col itself, or the start of a cell further left that
+// reaches it. The walk runs from column 0 because a covered cell's own span means nothing: with
+// spans of 3 at column 0 and 2 at column 2, column 2 lies under column 0, and column 3 stands for
+// itself.
+int covering_column(const GridSource& source, int row, int col) {
+    int start = 0;
+    for (int span = span_of(source, row, start); span <= col - start; span = span_of(source, row, start))
+        start += span;
+    return start;
+}
 
 }  // namespace
 
@@ -121,14 +142,24 @@
         // clamp needs its bounds in order.
         return std::clamp(std::max(estimate(text), dc.text_extent(text).cx) + kFitSpare, 1, std::max(widest, 1));
     };
+    // For each row, how many of the coming columns lie under a cell already passed. Kept from
+    // column to column, it saves walking each row from its start for every cell.
+    std::vector<int> still_covered(static_cast<std::size_t>(std::max(source_.row_count(), 0)), 0);
     for (int c = 0; c < source_.col_count(); ++c) {
         // Starting from the title gives a column without rows the width of its title.
         std::string longest = source_.col_header(c);
         int longest_width = estimate(longest);
         for (int r = 0; r < source_.row_count(); ++r) {
+            // A cell under another one is never drawn, so its text needs no room.
+            if (still_covered[r] > 0) {
+                --still_covered[r];
+                continue;
+            }
+            const int span = span_of(source_, r, c);
+            still_covered[r] = span - 1;
             // A text that runs over several columns has more room than this one, so it must not
             // widen it.
-            if (source_.covered_columns(r, c) > 1) continue;
+            if (span > 1) continue;
             std::string text = source_.cell(r, c);
             if (const int w = estimate(text); w > longest_width) longest_width = w, longest = std::move(text);
         }
@@ -179,6 +210,8 @@
     page_rows_ = {0};
     for (int r = rows_per_page; r < source_.row_count(); r += rows_per_page) page_rows_.push_back(r);
     // Columns too many for the page's width go on further pages, each with at least one column.
+    // A cell that covers columns of several bands may be cut: each page shows its part of the cell,
+    // with the cell's text in it.
     const int room = area.width() - at_zoom(header_width_);
     page_cols_ = {0};
     for (int c = 0, used = 0; c < source_.col_count(); ++c) {
@@ -293,6 +326,8 @@
     dc.select_brush({false, style.background});
     // Reaches one pixel into the next cell, so neighbours share a frame line.
     dc.rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
+    // For a cell over several columns r is just the part in view, on either side. The text is
+    // aligned and elided in that part, so it stays readable while the cell scrolls out.
     const Rect inside{r.left + 2, r.top + 1, r.right - 1, r.bottom};
     // The source draws before font and text colour are changed, so nothing needs putting back
     // here.
@@ -362,11 +397,18 @@
     }
     for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < cols;) {
+            const int shown = left_col_ + c;
+            // Only the first shown column can lie under a cell that starts out of view; from there
+            // the loop steps from the end of one cell to the start of the next.
+            const int col = c == 0 ? covering_column(source_, top_row_ + row, shown) : shown;
+            // The columns out of view on the left come off the span: a cell at column 0 covering 3
+            // columns has 2 left when column 1 is the first shown.
+            const int in_view = span_of(source_, top_row_ + row, col) - (shown - col);
             // At least 1, or the loop would not advance, and no further than the last shown
             // column, beyond which edges has no entry: with 6 columns shown, a span of 5 at c = 4
             // becomes 2.
-            const int span = std::clamp(source_.covered_columns(top_row_ + row, left_col_ + c), 1, cols - c);
-            draw_body_cell(dc, top_row_ + row, left_col_ + c,
+            const int span = std::clamp(in_view, 1, cols - c);
+            draw_body_cell(dc, top_row_ + row, col,
                            {edges[c], y0 + ch * (row + 1), edges[c + span], y0 + ch * (row + 2)});
             c += span;
         }
